The knowledge of which time:Position key fills which transport value is spread over two places, the mapping of the URIs and the reading of the object. They have to be kept in step by hand. Describe each key once, so that mapping and reading cannot disagree.

The reading should also cope with a host whose map answers 0 for some of the URIs. Today an atom type, object type or property key of 0 is then taken for the unmapped one, so a meaningless property can set the speed or the tempo. An unmapped URI should match nothing. Results for fully mapped hosts must stay the same.

Two functions here deal with the same six keys. `mapTimeUris` assigns `uris.bar`, `uris.barBeat`, `uris.beatUnit`, `uris.beatsPerBar`, `uris.beatsPerMinute` and `uris.speed` one after another, and `readTimePosition` tests a property's key against the same six members in an if/else chain and sets the `TimeUpdate` field of the same name. Nothing but matching names ties the two together.

That is a weak tie. If someone maps a key and forgets its branch, the value is dropped silently. If someone writes a branch and forgets the mapping, the member keeps its default of 0 and the branch never sees a real key. The compiler accepts both mistakes, and it also accepts a branch that copies into the wrong field, because all six fields are `std::optional<double>`.

The second problem is what a URID of 0 means. The comment in `mapped` says that LV2 never hands out 0 for a real URI, so 0 can only stand for a URI without a mapping. The reading honours this for one URID: it gives up when `uris.position` is 0. The other comparisons are plain equality, so an unmapped member equals any 0 that arrives in the data.

A missing map as a whole is covered by that position check. A partial failure is not. A host's map function may return 0 when it cannot map a URI, for instance because its table is full, and it can do so for one URI after succeeding for others. Then `uris.position` is valid, the object is accepted, and the comparisons inside it run with a 0 among the known URIDs.

Take a host that maps the first five keys to 10 through 14 and answers 0 for `LV2_TIME__speed`. A property with key 0 and a Float value of 1.0 reaches the chain, fails the comparisons with 10 through 14, and then satisfies `key == uris.speed`. So `update.speed` becomes 1.0, which the rest of the plugin reads as a rolling transport. With the new lines, the comparison for speed is refused because the known URID is 0, and `update.speed` keeps what it held.

The same happens one level down, in the type of a value. If `uris.atomFloat` is 0, a value atom of type 0 with a four-byte body holding 1.0 is read as a float and gives 1.0. Under the new lines no type matches, so `numberOf` answers nothing and the field stays as it was. The object's own type has the gap too: with `uris.atomBlank` at 0, an atom of type 0 whose otype is the position URID is accepted today, and it should be refused.

I therefore want one small predicate, `matches`, which takes the URID that was sent and the one that is known, and is true only when the known one is not 0 and the two are equal. The value types, the object types, the otype and the property keys all go through it. Separate checks against 0 at each comparison would work as well, but they are easy to forget at the next comparison somebody writes.

For the keys, a constant table `timeKeys` holds the URI, a pointer to the `TimeUris` member and a pointer to the `TimeUpdate` member. `mapTimeUris` loops over it to fill the URIDs, and `readTimePosition` loops over it to find the field. Pointers to members suit this because both structs have named public members that other code uses, and those structs stay exactly as they are. A new key still needs its two members declared, but here it takes one entry.

I considered a lighter fix that keeps the chain and only skips properties whose key is 0. It would close the hole for keys, but the two lists would remain, and the types would still need their own treatment. I also considered putting the atom types into a table. They gain little from it: each value type needs a particular C++ type for the read, with Int and Bool sharing one, and the object types are used in a different function. Their assignments can stay as they are.

Order matters in two ways. The table lists the keys in the order in which they are mapped today, so the host's map function sees the same sequence of requests, which matters to a map that numbers URIs as they come. The chain tests the keys in that same order and stops at the first hit. The new loop breaks after its first match, so a map that gives two keys the same URID still has the earlier key take the value.

The condition at the top of `readTimePosition` becomes simpler. The separate test for `uris.position == 0` is no longer needed, because `matches` on the otype already fails when the position URID is 0. The size test stays in front of the read of `object->body.otype`, so that read still happens only once the object's header is known to fit. The comment there has to explain the new arrangement instead of the old position check.

The outcome for callers is narrow. The plugin calls `mapTimeUris` with whatever map it finds among the host's features, and without a map the URIDs are all 0 as before, so no event is accepted. With a complete map, no known URID is 0, the extra condition in `matches` is always true, and each comparison gives what equality gives now. Only a host with a partial map sees a difference. There `forEachTimeEvent` no longer calls its callback for an object of type 0, and fields are no longer set through a 0 key or a 0 type.

The cost is negligible. A property with a numeric value leads to at most six comparisons, as with the chain, and the table is `constexpr`, so it needs no initialisation at run time. Nothing allocates or locks, which matters because this reading probably happens on the audio thread.

A test should use a map that answers 0 for one chosen URI and real numbers for the rest. With speed unmapped, a property with key 0 must leave `speed` empty, while a tempo in the same object is still read. With Float unmapped, a value of type 0 must set nothing, and with Blank unmapped an atom of type 0 must be refused. A last case should send all six keys with distinct values through a full map and check each field, because a wrong pairing in the table is the one mistake that would affect every host.

@@ -3,7 +3,9 @@
  * through the host's map. readTimePosition accepts only an object whose type is time:Position,
  * walks its properties in 8-byte padded steps within the atom's size, and copies each numeric
  * value of a known key into the update. Absent or non-numeric keys leave their fields as they
- * were.
+ * were. timeKeys lists the known keys, each with its URI, its URID and the field that it fills,
+ * and serves both functions. A URID of 0 marks a URI that the host did not map; it matches
+ * nothing.
  */
 #include "formats/lv2/time_atoms.h"
 
@@ -12,12 +14,37 @@
 
 namespace {
 
+// One key of a time:Position object: its URI, the member that holds its URID and the field that
+// its value fills.
+struct TimeKey {
+    const char* uri;
+    LV2_URID TimeUris::*urid;
+    std::optional<double> TimeUpdate::*field;
+};
+
+// Both the mapping and the reading go through this table, so each key is described once. The order
+// counts: should a host give two keys the same URID, the earlier one takes the value.
+constexpr TimeKey timeKeys[] = {
+    {LV2_TIME__bar, &TimeUris::bar, &TimeUpdate::bar},
+    {LV2_TIME__barBeat, &TimeUris::barBeat, &TimeUpdate::barBeat},
+    {LV2_TIME__beatUnit, &TimeUris::beatUnit, &TimeUpdate::beatUnit},
+    {LV2_TIME__beatsPerBar, &TimeUris::beatsPerBar, &TimeUpdate::beatsPerBar},
+    {LV2_TIME__beatsPerMinute, &TimeUris::beatsPerMinute, &TimeUpdate::beatsPerMinute},
+    {LV2_TIME__speed, &TimeUris::speed, &TimeUpdate::speed},
+};
+
 LV2_URID mapped(const LV2_URID_Map* map, const char* uri) {
     // Without a usable map each URID is 0, which LV2 never hands out for a real URI.
     return map != nullptr && map->map != nullptr ? map->map(map->handle, uri) : 0;
 }
 
-// A numeric atom's value; nothing for another type or a body too short.
+// Whether a URID found in the host's data is the known one. A known URID of 0 belongs to a URI that
+// the host did not map, so it matches nothing, not even a 0 in the data.
+bool matches(LV2_URID sent, LV2_URID known) {
+    return known != 0 && sent == known;
+}
+
+// A numeric atom's value; nothing for another type, an unmapped one or a body too short.
 std::optional<double> numberOf(const LV2_Atom* value, const TimeUris& uris) {
     // The value's body follows the atom header.
     const auto* body = reinterpret_cast<const std::uint8_t*>(value + 1);
@@ -30,17 +57,17 @@
         std::memcpy(&sample, body, sizeof sample);
         return static_cast<double>(sample);
     };
-    if (value->type == uris.atomFloat) {
+    if (matches(value->type, uris.atomFloat)) {
         return read(float{});
     }
-    if (value->type == uris.atomDouble) {
+    if (matches(value->type, uris.atomDouble)) {
         return read(double{});
     }
-    if (value->type == uris.atomLong) {
+    if (matches(value->type, uris.atomLong)) {
         return read(std::int64_t{});
     }
     // LV2 stores a Bool as a 32-bit int, so it reads as 0 or 1.
-    if (value->type == uris.atomInt || value->type == uris.atomBool) {
+    if (matches(value->type, uris.atomInt) || matches(value->type, uris.atomBool)) {
         return read(std::int32_t{});
     }
     return std::nullopt;
@@ -62,24 +89,22 @@
     uris.atomDouble = mapped(map, LV2_ATOM__Double);
     uris.atomBool = mapped(map, LV2_ATOM__Bool);
     uris.position = mapped(map, LV2_TIME__Position);
-    uris.bar = mapped(map, LV2_TIME__bar);
-    uris.barBeat = mapped(map, LV2_TIME__barBeat);
-    uris.beatUnit = mapped(map, LV2_TIME__beatUnit);
-    uris.beatsPerBar = mapped(map, LV2_TIME__beatsPerBar);
-    uris.beatsPerMinute = mapped(map, LV2_TIME__beatsPerMinute);
-    uris.speed = mapped(map, LV2_TIME__speed);
+    for (const TimeKey& key : timeKeys) {
+        uris.*key.urid = mapped(map, key.uri);
+    }
     return uris;
 }
 
 bool readTimePosition(const LV2_Atom* atom, const TimeUris& uris, TimeUpdate& update) {
-    // A position URID of 0 means the URIs were never mapped. The object's header must fit in the
-    // atom before its otype is read.
-    if (uris.position == 0 || (atom->type != uris.atomObject && atom->type != uris.atomBlank) ||
-        atom->size < sizeof(LV2_Atom_Object_Body)) {
+    // The object's header must fit in the atom before its otype is read.
+    const bool isObject =
+        matches(atom->type, uris.atomObject) || matches(atom->type, uris.atomBlank);
+    if (!isObject || atom->size < sizeof(LV2_Atom_Object_Body)) {
         return false;
     }
     const auto* object = reinterpret_cast<const LV2_Atom_Object*>(atom);
-    if (object->body.otype != uris.position) {
+    // This also turns every object away when the host did not map time:Position itself.
+    if (!matches(object->body.otype, uris.position)) {
         return false;
     }
     const auto* body = reinterpret_cast<const std::uint8_t*>(&object->body);
@@ -96,19 +121,12 @@
         }
         const std::optional<double> number = numberOf(&property->value, uris);
         if (number.has_value()) {
-            const LV2_URID key = property->key;
-            if (key == uris.bar) {
-                update.bar = number;
-            } else if (key == uris.barBeat) {
-                update.barBeat = number;
-            } else if (key == uris.beatUnit) {
-                update.beatUnit = number;
-            } else if (key == uris.beatsPerBar) {
-                update.beatsPerBar = number;
-            } else if (key == uris.beatsPerMinute) {
-                update.beatsPerMinute = number;
-            } else if (key == uris.speed) {
-                update.speed = number;
+            // A key that is not in the table is skipped.
+            for (const TimeKey& key : timeKeys) {
+                if (matches(property->key, uris.*key.urid)) {
+                    update.*key.field = number;
+                    break;
+                }
             }
         }
         // Each property is a 16-byte header followed by its value padded to 8 bytes. E.g. a float
